When the WMS program answers a request successfully, `wms_post` deep-copies the reply's `data` before returning it, so a large query result is briefly held in memory twice. The function also mixes sending, choosing failure texts and reading the `{ok, data, error}` envelope in a single body, which makes the rules for each hard to follow.

Please have `data` handed to the caller without that copy, and give the failure texts and the envelope rules each a clear place of their own. Callers must keep getting the same values and the same error texts as today.

The part of `wms_post` that runs after `send` does three jobs in a row. It turns a transport error into one of the link's texts, it parses the body, and it interprets the parsed value as an envelope. The last job holds the real cost: on success it finds `data` in the parsed reply and executes `return *data;`. `*data` is an lvalue, so the returned `Result` is built by copying the whole JSON tree under that key. The local `reply`, which owns the first tree, is destroyed only after the copy exists.

For a small status reply this hardly matters. A query result is different, because the body may be as large as `kReplyBodyCap` and a parsed tree of many small objects usually takes several times the size of its text. Every string and every container below `data` is allocated a second time, only for the first set to be freed right afterwards. The branch next to it already does the right thing: when there is no `data`, the function returns `std::move(*reply)`. The copy therefore looks like an oversight and not a decision.

The smallest remedy is to write `std::move(*data)` in place. That would be correct, since `reply` is a local that nobody reads after the return. I prefer to go a little further, because the envelope rules are what a maintainer needs to check here, and they sit inside nested conditions where three different outcomes fall through to one final `fail(kLinkInvalid)`. A function that takes the parsed value by value also makes the ownership explicit: it owns the envelope, so it may take it apart.

So I introduce `open_envelope`, which receives the parsed reply and the HTTP status. It refuses a reply that is not an object with `kLinkInvalid`. It then tests for success exactly as now: a status from 200 to 299, and an `ok` member that is a boolean and true. On success it returns the moved `data`, or the envelope itself when there is no such member. Otherwise it returns a string `error` as the failure text, and failing that `kLinkInvalid`.

The transport errors get the same treatment in `send_failure_text`, which maps an `ErrorKind` to a text. I keep the `default` branch and do not list the remaining kinds. The meaning today is that anything other than a body that could not be read or was too large counts as not having reached the program, and a kind added later should still give `kCannotConnect` and not fall out of the switch. The check of the body size after a successful `send` stays in `wms_post`, because it concerns the response and not an error.

Take a status of 200 with the body `{"ok":true,"data":{"rows":[1,2]}}`. The present code builds the object holding `rows`, copies it with its array, returns the copy and frees the first. The new code moves the object out, leaves a null in the envelope, and frees only the nearly empty envelope. The caller receives `{"rows":[1,2]}` both times. With a status of 500 and the body `{"ok":true,"error":"busy"}`, the success test fails on the status in both versions, and the caller gets the failure text `busy`.

A few edge cases have to survive the move into a function. A `data` member that is present but null still counts as present, so the caller gets null and not the whole envelope. A successful status with `ok` missing, false or of another type goes on to the `error` lookup. A reply such as `[1]` is valid JSON but no envelope, and it gives `kLinkInvalid` as before, now through an early return and not by falling through.

Nothing changes for callers. The pairing command and the query tool both call `wms_post` and use only its result, and its signature stays as it is. Both helpers go into the anonymous namespace, so no other file has to know about them. The file calls `std::move` directly, so I also include `<utility>` explicitly.

The saved copy cannot be seen in a returned value, so tests should pin the results. Useful cases are nested `data` compared in full, null `data`, a success without `data`, a non-object reply, and an `error` string both with a failing status and with `ok` set to false. An oversized body and an unreachable address should keep giving `kReplyTooLarge` and `kCannotConnect`.

@@ -2,8 +2,23 @@
 
 #include "net/http_client.hpp"
 
+#include <utility>
+
 namespace varn::wms {
 namespace {
+
+// The link's text for a request that ended without a whole reply. Every kind
+// that is not about the reply's body counts as not reaching the program.
+std::string_view send_failure_text(net::ErrorKind kind) {
+    switch (kind) {
+        case net::ErrorKind::decode:
+            return kReadFailed;
+        case net::ErrorKind::too_large:
+            return kReplyTooLarge;
+        default:
+            return kCannotConnect;
+    }
+}
 
 // Bytes a header value must not carry: a secret with CR or LF would let it
 // write headers of its own. Horizontal tab and bytes from 0x80 up are valid
@@ -13,6 +28,25 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     }
     return true;
+}
+
+// What the envelope `reply` gives the caller: on success its `data`, or the
+// whole envelope when it has none; otherwise the program's own `error` text
+// or kLinkInvalid. The envelope is owned here, so `data` is moved out of it:
+// a large result is never held twice.
+Result<json::Value> open_envelope(json::Value reply, int status) {
+    if (!reply.is_object()) return fail(kLinkInvalid);
+
+    const bool success_status = status >= 200 && status <= 299;
+    auto ok = reply.find("ok");
+    if (success_status && ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
+        auto data = reply.find("data");
+        if (data == reply.end()) return reply;
+        return std::move(*data);
+    }
+    auto error = reply.find("error");
+    if (error != reply.end() && error->is_string()) return std::unexpected(error->get<std::string>());
+    return fail(kLinkInvalid);
 }
 
 }  // namespace
@@ -43,33 +77,13 @@
     request.timeout = client.options.timeout;
 
     auto response = client.http->send(std::move(request));
-    if (!response) {
-        switch (response.error().kind) {
-            case net::ErrorKind::decode:
-                return fail(kReadFailed);
-            case net::ErrorKind::too_large:
-                return fail(kReplyTooLarge);
-            default:
-                return fail(kCannotConnect);
-        }
-    }
+    if (!response) return fail(send_failure_text(response.error().kind));
     if (response->body.size() > kReplyBodyCap) return fail(kReplyTooLarge);
 
     auto reply = json::parse(response->body);
     if (!reply) return fail(kReplyMalformed);
 
-    const bool success_status = response->status >= 200 && response->status <= 299;
-    if (reply->is_object()) {
-        auto ok = reply->find("ok");
-        if (success_status && ok != reply->end() && ok->is_boolean() && ok->get<bool>()) {
-            auto data = reply->find("data");
-            if (data != reply->end()) return *data;
-            return std::move(*reply);
-        }
-        auto error = reply->find("error");
-        if (error != reply->end() && error->is_string()) return std::unexpected(error->get<std::string>());
-    }
-    return fail(kLinkInvalid);
+    return open_envelope(std::move(*reply), response->status);
 }
 
 }  // namespace varn::wms
